The menu tests say too little about items that are disabled or enabled while the menu is in use. The attribute cases never check the disabled bit, although one of them claims that it is cleared. The mouse test refuses only an item that is disabled from the start, and no test enables a disabled item or submenu again. We want tests showing that the disabled attribute, changed at run time, decides whether an item can be chosen by message, cursor keys or mouse, and that neighbouring items are unaffected. Programs grey menu items constantly, so a regression here would hurt.

The weakness is easiest to see in MenuAttributes. SetAndQuery sends MM_SETITEMATTR with a mask and data, compares the result with found, and then queries MIA_CHECKED and nothing else. Two of its cases have MIA_DISABLED in the mask, and the comment above the table says that for item 236 the disabled bit is cleared. No expectation looks at that bit, so the comment promises more than the test proves.

Take the case that disables item 241. Its mask and data are both MIA_DISABLED, 0x4000, and the item starts out checked, so checkedAfter is 0x2000. If the menu returned success but ignored the disabled bit, the present query would still give 0x2000 and the case would pass. I want the same case to compare both bits: with a starting value of 0x2000 the expected value becomes 0x6000, and the ignored bit shows up as a failure.

I could add a disabledAfter column to AttrCase, but that means writing down the starting state of every item by hand, and the comments give it for few of them. Reading the two bits before the message is simpler. The expected value is then the old bits outside mask combined with the data bits inside mask, or the old bits unchanged when the item is not found. That is exactly the rule of MM_SETITEMATTR, and it holds for each row of the table. The existing checkedAfter expectation stays, because a fixed value guards against a query that is wrong in the same way both times.

The case for 236 has a second problem. That item probably starts enabled, so its disabled bit is clear before the message arrives and nothing is really taken away. Item 205 is the better candidate, since it is the Erase row that the mouse test treats as disabled. With mask 0x6000 and data 0x2000 it should go from 0x4000 to 0x2000. Today's query would accept 0x6000 as well, because it masks the result down to MIA_CHECKED. I add the 205 case and correct the comment so that it says what each item shows.

A correct attribute is only half of what a program relies on; the item also has to stop or start being choosable. So I want one parameterised test that sets the attribute on an item, tries to choose it, and repeats this for the states disabled, enabled and disabled again. Starting and ending with disabled covers the change in both directions and also catches a menu that remembers its first answer. Each round checks the queried bit first, so a failure tells whether storing the attribute or obeying it went wrong.

The ways of choosing are a message, the cursor keys and the mouse. A message goes through Select, whose result must agree with the state. The keys go through F10, a number of Down presses and Enter. The mouse clicks Files and then a row. One table row holds the way, the item and its place, where place means Down presses for the keys and a row counted from 0 for the mouse. I give the cases readable names, because a plain struct parameter is otherwise printed as bytes.

The choice of items for the keys needs care. I do not use Copy there, because I would have to assume where the cursor lands when a pull-down opens on a disabled first item, and that still has to be checked in the menu itself. Erase after two Down presses and Exit after three avoid the question, provided that the cursor stops on disabled items, which is probably how the menu walks. With the mouse, Copy and Erase are safe because a row is addressed by position. Exit lies below a separator of unknown height, so I leave it out of the mouse cases.

Typed mnemonics are not among the ways in the table. I am not certain what the menu does when the letter of a disabled item is typed, and a guess does not belong in an expectation. I do use mnemonics in a smaller test about neighbours: with 203 and 235 disabled, 230 and 236 must still be choosable by message, and Alt+O, w and E must still reach 236. That catches an attribute written to the wrong item or to a whole submenu.

Repeating choices in one test runs into the fixture. Commands pumps the queue and returns everything recorded so far, without clearing. In the second round of the new test it would work, but the third would return the id from the second round although the item is disabled again, and the test would fail for the wrong reason. The last mouse test already works around this with a ClearEvents call and a comment explaining it.

I therefore let Commands clear what it has reported. Each call then means the commands since the previous call, which is how the tests read anyway. No check gets weaker, since an unexpected command is still reported by the first call after it. The mouse test that inspects the flag of the event pumps and reads Events itself after its one Commands call, so it is unaffected, and the explicit ClearEvents in the last test becomes unnecessary. The fixture's comment has to change with this.

The mouse cases need the position of a row, and two tests compute it separately today. Both take the font height plus 6 as the row height and start below a two-pixel frame. With a font 14 high, the first row's middle is 12 under the top edge and the second's is 32. I move this into one helper, which gives 2 + 0 * 20 + 10 = 12 and 2 + 1 * 20 + 10 = 32, so the existing tests click the same points as before. A third copy of the formula would be a poor price for the new test.

After a refused choice the pull-down should still be open, and after an accepted one it should be gone, so the new test asserts both for the keys and the mouse. It must then close the menu before the next round. For the keys I press Esc twice, once for the pull-down and once for the bar. For the mouse I click far away at 350, -200, the point the last test already uses for a click outside. Then no pull-down may be left and the focus must be back on the test window. A message opens nothing, so its rounds end after the command check.

The submenu case deserves the same treatment. ADisabledBarOrSubmenuChoosesNothing disables 232, expects 235 to be refused, and never enables 232 again. I keep its current expectations and add that 235 does not itself carry the disabled bit, that enabling the bar does not enable the submenu, and that 235 can be chosen once 232 is enabled. The first check for exactly {203} stays before this, and a second one expects exactly {235}.

What the tests pin down is therefore the stored bits for each attribute case, the refusal and acceptance of an item as its state changes, and the independence of its neighbours. Everything lives in the fixture and its tests, and no behaviour of the menu is asked to change. A small fixture function sets or clears the disabled bit and returns whether the item was found, so the new tests also notice a wrong item id instead of silently testing nothing.

@@ -12,8 +12,8 @@
 
 // Builds a menu bar from the shared test menu in a headless test window and chooses items by
 // message, keyboard and mouse. Chosen items come back as posted WM_COMMAND messages, which
-// Commands pumps and collects; it does not clear them, so a later call in the same test returns
-// the earlier ones too. Pull-downs are separate windows, siblings of the bar, and TopPullDown
+// Commands pumps, collects and clears, so each call returns only what was chosen since the one
+// before. Pull-downs are separate windows, siblings of the bar, and TopPullDown
 // recognises an open one by its place on top and its class name. Keys go to the bar even while a
 // pull-down is open.
 class MenuTest : public ControlTest {
@@ -36,6 +36,12 @@
     return SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMATTR, MPFROM2SHORT(id, includeSubmenus),
                                    MPFROMSHORT(mask)));
   }
+  // Disables or enables an item, in submenus too, and leaves its other attributes alone. The
+  // result tells whether the item was found.
+  bool SetDisabled(USHORT id, bool disabled) {
+    return WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                      MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0)) != nullptr;
+  }
   std::vector<USHORT> Commands() {
     Pump();
     std::vector<USHORT> ids;
@@ -45,6 +51,7 @@
       EXPECT_EQ(e.code, CMDSRC_MENU);
       ids.push_back(e.id);
     }
+    ClearEvents();
     return ids;
   }
   // The topmost child of the test window: the pull-down opened last, if any.
@@ -56,6 +63,25 @@
     WinQueryClassName(top, sizeof name, name);
     return std::string(name) == "#MenuPullDown" ? top : NULLHANDLE;
   }
+  // Clicks "Files" on the bar and returns the pull-down that this opens.
+  HWND ClickFiles() {
+    Click(bar_, 12, 15);
+    return TopPullDown();
+  }
+  // A point in the middle of a pull-down's row, in the pull-down's coordinates. Rows count from 0
+  // at the top, and only rows above any separator can be found this way.
+  POINTL RowMiddle(HWND pullDown, int row) {
+    RECTL r;
+    WinQueryWindowRect(pullDown, &r);
+    // Height of a pull-down row: the font height plus 6. With a font 14 high a row is 20, so below
+    // the two-pixel frame the first row's middle is 12 under the top edge and the second's is 32.
+    const LONG height = pm::FontOf(bar_)->metrics().height + 6;
+    return {30, r.yTop - 2 - row * height - height / 2};
+  }
+  void ClickRow(HWND pullDown, int row) {
+    const POINTL middle = RowMiddle(pullDown, row);
+    Click(pullDown, middle.x, middle.y);
+  }
   HWND bar_ = NULLHANDLE;
 };
 
@@ -71,8 +97,8 @@
 TEST_F(MenuTest, ADisabledBarOrSubmenuChoosesNothing) {
   // Disables item 232, the submenu holding 235, and leaves 235 itself alone: an item can be chosen
   // only if the way to it is enabled too.
-  WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(232, TRUE),
-             MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  EXPECT_TRUE(SetDisabled(232, true));
+  EXPECT_EQ(Attr(235, MIA_DISABLED), 0) << "the item itself is not disabled";
   EXPECT_FALSE(Select(235)) << "its submenu is disabled";
   WinEnableWindow(bar_, FALSE);
   EXPECT_FALSE(Select(203));
@@ -85,6 +111,10 @@
   EXPECT_TRUE(Select(203));
   // One command in total, which also shows that the two refused choices above posted nothing.
   EXPECT_EQ(Commands(), std::vector<USHORT>{203});
+  EXPECT_FALSE(Select(235)) << "enabling the bar does not enable the submenu";
+  EXPECT_TRUE(SetDisabled(232, false));
+  EXPECT_TRUE(Select(235)) << "the way to the item is enabled again";
+  EXPECT_EQ(Commands(), std::vector<USHORT>{235});
 }
 
 struct AttrCase {
@@ -101,16 +131,24 @@
 
 TEST_P(MenuAttributes, SetAndQuery) {
   const AttrCase& c = GetParam();
+  const USHORT both = MIA_CHECKED | MIA_DISABLED;
+  const USHORT before = Attr(c.id, both);
   EXPECT_EQ(WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(c.id, c.includeSubmenus),
                        MPFROM2SHORT(c.mask, c.data)) != nullptr,
             c.found)
       << "item " << c.id;
   EXPECT_EQ(Attr(c.id, MIA_CHECKED), c.checkedAfter) << "item " << c.id;
+  // The bits in mask take their values from data and the others keep theirs; an item that was not
+  // found keeps both.
+  const USHORT after =
+      static_cast<USHORT>(c.found ? (before & ~c.mask) | (c.data & c.mask) : before);
+  EXPECT_EQ(Attr(c.id, both), after) << "item " << c.id;
 }
 
 // Item 241 starts out checked, so disabling it must leave MIA_CHECKED set. Item 235 lies in a
 // submenu: without the submenu search it is not found and stays unchecked. For 236 the mask covers
-// two bits but data holds one, so it is checked and its disabled bit is cleared.
+// two bits but data holds one, so it is checked and ends up enabled. Item 205 starts out disabled,
+// so there the same mask and data take away a bit that was set.
 INSTANTIATE_TEST_SUITE_P(
     All, MenuAttributes,
     testing::Values(AttrCase{241, true, MIA_CHECKED, 0, true, 0},
@@ -118,6 +156,8 @@
                     AttrCase{235, false, MIA_CHECKED, MIA_CHECKED, false, 0},
                     AttrCase{241, true, MIA_DISABLED, MIA_DISABLED, true, MIA_CHECKED},
                     AttrCase{236, true, MIA_CHECKED | MIA_DISABLED, MIA_CHECKED, true,
+                             MIA_CHECKED},
+                    AttrCase{205, true, MIA_CHECKED | MIA_DISABLED, MIA_CHECKED, true,
                              MIA_CHECKED}));
 
 TEST_F(MenuTest, ItemTextsAndCount) {
@@ -187,20 +227,13 @@
 }
 
 TEST_F(MenuTest, MouseOpensAndChooses) {
-  const auto font = pm::FontOf(bar_);
-  Click(bar_, 12, 15);  // on "Files"
-  HWND files = TopPullDown();
+  HWND files = ClickFiles();
   ASSERT_NE(files, NULLHANDLE) << "a click on a bar item opens its pull-down";
-  RECTL r;
-  WinQueryWindowRect(files, &r);
-  // Height of a pull-down row: the font height plus 6. With a font 14 high a row is 20, so below
-  // the two-pixel frame the first row's middle is 12 under the top edge and the second's is 32.
-  const LONG row = font->metrics().height + 6;
   // The click on a disabled item must leave the pull-down open, because the next click uses the
   // same window.
-  Click(files, 30, r.yTop - 2 - row - row / 2);  // the second row: Erase, disabled
+  ClickRow(files, 1);  // Erase, disabled
   EXPECT_TRUE(Commands().empty());
-  Click(files, 30, r.yTop - 2 - row / 2);  // the first row: Copy
+  ClickRow(files, 0);  // Copy
   // Pumped here and not through Commands, which returns ids alone and would lose the mouse flag.
   Pump();
   const std::vector<Event> commands = Events(WM_COMMAND);
@@ -210,30 +243,118 @@
 }
 
 TEST_F(MenuTest, WhileOpenTheMenuHoldsTheMouse) {
-  const auto font = pm::FontOf(bar_);
-  WinSetFocus(HWND_DESKTOP, window_);
-  Click(bar_, 12, 15);
-  HWND files = TopPullDown();
+  WinSetFocus(HWND_DESKTOP, window_);
+  HWND files = ClickFiles();
   ASSERT_NE(files, NULLHANDLE);
   // The window system hands every click to the bar now, in the bar's coordinates.
-  RECTL r;
-  WinQueryWindowRect(files, &r);
-  POINTL copy{30, r.yTop - 2 - (font->metrics().height + 6) / 2};
+  POINTL copy = RowMiddle(files, 0);
   // Converts the point from the pull-down's coordinates to the bar's. The pull-down hangs below
   // the bar and y grows upward, so the resulting y is negative.
   WinMapWindowPoints(files, bar_, &copy, 1);
   Click(bar_, copy.x, copy.y);
   EXPECT_EQ(Commands(), std::vector<USHORT>{203}) << "a click on Copy through the bar";
-  // Without this the command from Copy would still be recorded and the final check for no commands
-  // would fail.
-  ClearEvents();
-  Click(bar_, 12, 15);
-  ASSERT_NE(TopPullDown(), NULLHANDLE);
+  ASSERT_NE(ClickFiles(), NULLHANDLE);
   Click(bar_, 350, -200);  // on the window below, far from the menu
   EXPECT_EQ(TopPullDown(), NULLHANDLE) << "a click outside closes the menu";
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), window_);
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuTest, DisablingAnItemLeavesItsNeighbours) {
+  ASSERT_TRUE(SetDisabled(203, true));
+  ASSERT_TRUE(SetDisabled(235, true));
+  EXPECT_FALSE(Select(203));
+  EXPECT_TRUE(Select(230)) << "in the same pull-down as 203";
+  EXPECT_FALSE(Select(235));
+  EXPECT_TRUE(Select(236)) << "in the same submenu as 235";
+  EXPECT_EQ(Commands(), (std::vector<USHORT>{230, 236}));
+  // The way by mnemonics to the neighbour stays open too: Options, the sort submenu, 236.
+  WinSetFocus(HWND_DESKTOP, window_);
+  WinSendMsg(bar_, WM_CHAR, MPFROMSHORT(KC_CHAR | KC_ALT), MPFROM2SHORT('o', 0));
+  Type(bar_, "w");
+  Type(bar_, "E");
+  EXPECT_EQ(Commands(), std::vector<USHORT>{236});
+}
+
+enum class Way { kMessage, kKeys, kMouse };
+
+struct ChoiceCase {
+  Way way;
+  USHORT id;
+  // kKeys: how often Down is pressed after F10 to reach the item. kMouse: the item's row in the
+  // Files pull-down, counted from 0. kMessage: not used.
+  int place;
+};
+
+class MenuChoices : public MenuTest, public testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Tries to choose the item. Only a message answers at once whether the item was accepted; for
+  // keys and mouse the caller looks at the commands.
+  void Choose(const ChoiceCase& c, bool accepted) {
+    switch (c.way) {
+      case Way::kMessage:
+        EXPECT_EQ(Select(c.id), accepted);
+        break;
+      case Way::kKeys:
+        Key(bar_, VK_F10);
+        for (int i = 0; i < c.place; ++i) Key(bar_, VK_DOWN);
+        Key(bar_, VK_ENTER);
+        break;
+      case Way::kMouse: {
+        HWND files = ClickFiles();
+        ASSERT_NE(files, NULLHANDLE);
+        ClickRow(files, c.place);
+        break;
+      }
+    }
+  }
+  // Closes the menu that a refused choice left open.
+  void Dismiss(Way way) {
+    if (way == Way::kKeys) {
+      Key(bar_, VK_ESC);  // the pull-down
+      Key(bar_, VK_ESC);  // the bar
+    } else {
+      Click(bar_, 350, -200);  // far from the menu
+    }
+  }
+};
+
+TEST_P(MenuChoices, FollowTheDisabledAttribute) {
+  const ChoiceCase& c = GetParam();
+  WinSetFocus(HWND_DESKTOP, window_);
+  // Disabled twice, so that the change is seen in both directions whatever the item starts as.
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    ASSERT_TRUE(SetDisabled(c.id, !enabled));
+    EXPECT_EQ(Attr(c.id, MIA_DISABLED), enabled ? 0 : MIA_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(Choose(c, enabled));
+    EXPECT_EQ(Commands(), enabled ? std::vector<USHORT>{c.id} : std::vector<USHORT>{});
+    if (c.way == Way::kMessage) continue;  // opens no pull-down and takes no focus
+    EXPECT_EQ(TopPullDown() != NULLHANDLE, !enabled)
+        << "a choice closes the pull-down, a refusal leaves it open";
+    if (!enabled) Dismiss(c.way);
+    EXPECT_EQ(TopPullDown(), NULLHANDLE);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), window_);
+  }
+}
+
+// Names a case after its way and item, such as Keys205.
+std::string ChoiceName(const testing::TestParamInfo<ChoiceCase>& info) {
+  static constexpr const char* kWays[] = {"Message", "Keys", "Mouse"};
+  return kWays[static_cast<int>(info.param.way)] + std::to_string(info.param.id);
+}
+
+// Down stops on disabled items and passes over the separator, so Erase (205) is two presses from
+// the bar and Exit (230) three.
+INSTANTIATE_TEST_SUITE_P(All, MenuChoices,
+                         testing::Values(ChoiceCase{Way::kMessage, 203, 0},
+                                         ChoiceCase{Way::kMessage, 205, 0},
+                                         ChoiceCase{Way::kMessage, 235, 0},
+                                         ChoiceCase{Way::kKeys, 205, 2},
+                                         ChoiceCase{Way::kKeys, 230, 3},
+                                         ChoiceCase{Way::kMouse, 203, 0},
+                                         ChoiceCase{Way::kMouse, 205, 1}),
+                         ChoiceName);
+
 }  // namespace
 }  // namespace controls_test
